The tests for connecting leave common outcomes unproven. An empty or undecodable server list is tried only with the best location, and a refused list only with a country. No test shows that a connect succeeds after such a failure, that an ordinary switch-off ends the tunnel without an error message and allows another connect, or that a connect held back for the missing profile goes on once the profile is installed. Please cover these outcomes, and also try a country with the placeholder token. The connect tests should share their sign-in and connect steps instead of repeating them.

The connect tests pin their outcomes unevenly. EmptyOrUndecodableCandidateListSaysNoServersFound makes both of its attempts with `best`, the smart location. AFailedCandidateRequestSaysTheListCouldNotBeHad makes its single attempt with a country, DE. Each message is therefore proven for one kind of location, and a slip that gave the other kind a different message would go unnoticed.

Two inputs show the gap. If the list request for DE gets the body "not json at all", no present line says what the user should read, because that body only ever meets `best`. With the new lines the same input must end in "VPN connection failed: no servers found." If the smart location gets a 503, the present lines are silent as well, and the new ones demand "VPN connection failed: could not get server list."

The second gap is what follows a failure. Neither test goes on to a connect that succeeds, so nothing there shows that the user can still connect afterwards. A delegate that kept the old message beside a tunnel that is up, or could bring no tunnel up after a failed request, would pass both. I want a test that fails the list for both kinds of location, lets the service recover and then connects to `frankfurtServer()`. The tunnel must come up, the message must be gone and the selected location must be the server with the address 10.9.0.7.

The third gap is switching off. SwitchingOffOrQuittingWithAnUnwritableProfileEndsTheTunnel covers the broken case, in which the save fails and the message says why. Its plain counterpart deserves a test of its own: the profile can be written, the tunnel ends, no message appears and the program keeps running. I run it for two rounds, because the second connect is what shows that the first switch-off left nothing behind.

The last gap is the missing profile. AConnectWithoutTheProfileAsksForItAndTheTrayIconShowsTheError stops once `showVpnProfileInstallView()` is true. For the user that is the middle of the story, because the request should go on once the profile exists. `ConnectionManager` offers `resumeKeptRequest()` for exactly this, and it documents that the view's flag stays set until its screen resets it. The new test therefore installs the profile, resets the flag and resumes the request, as the screen probably does.

All these tests need the same opening: store the token, launch, wait for the account. Writing that out three more times would bury what each test is about, so I put it into the fixture as `launchSignedIn()`. The bench's `signedIn()` is the right condition for the wait, since it also checks that the delegate and its API exist.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on without an account. Today the wait stands in the test body and stops the test at once. To keep that strictness I call the new helpers that assert fatally through `ASSERT_NO_FATAL_FAILURE`. In the unwritable-profile loop I still stream `what`, so that a failed connect names its pass.

Connecting to the Frankfurt server and waiting for the tunnel becomes `connectToFrankfurt()`. I leave the check for a leftover message out of it and keep that check in the tests whose subject it is. The helper then means one thing only, which is that the tunnel is up when it returns.

For connects that should fail, `failedConnectMessage()` makes the attempt and returns the message. It carries over a check that matters as soon as attempts follow one another: right after `performConnect` the old message must be gone. Otherwise the wait could end on the text of the previous attempt, which is often identical. Today only the second attempt with `best` makes this check, while the new lines make it at every failing attempt.

The handler that spoils only paths containing "servers" exists twice with different replies, so it becomes `answerServerListWith()`. `FakeService` asks its newest handler first, which means that a later call simply takes over from an earlier one within a test. Requests for other paths still reach the normal service, and that is why the account stays signed in while the list fails.

The empty list needs some care. Setting `service.v1().servers` to an empty array works with the smart location today, and I keep that check as it is. How the fake service answers a country without servers is something I would rather not depend on, because it could be an error status instead of an empty list. For the combinations I therefore send the body "[]" directly with status 200. Whether the client decodes it as an empty list or rejects its shape, the message is the same, so the expectation is sound either way.

I considered merging the empty, undecodable and refused lists into one large table with an expected message per row. I decided against it because the two test names state a real distinction: a list that could not be had is reported differently from one without usable servers. Keeping two tests, each trying both kinds of location, preserves that. The pair of locations comes from `listedLocations()`, with a name for each so that a failure says which one it was.

The placeholder-token test gets the same pair. It compares the total number of requests before and after a connect attempt, currently for the smart location alone. If the count stands at some number before the loop, it must stand at that number after the smart attempt and again after the country attempt, with no message either time. The refusal should rest on the missing session and not on the kind of location, so I expect both to behave alike.

I avoid a few tempting expectations. In the resumed connect I check that the tunnel is up, that the view is closed and that no message is shown, but not the tray icon, because resetting the icon is probably the screen's job. In the switch-off test I wait for both `vpn.status()` and `app->vpnStatus()` to say disconnected, since the delegate learns of the change from the tunnel layer and may lag behind it. The existing checks in the rewritten tests all remain, either in place or inside the shared steps.

@@ -56,6 +56,25 @@
     int popoversShown = 0;
     StatusIconState icon = StatusIconState::normal;
 };
+
+// A location for which the delegate has to ask the service for candidate servers, with a name for
+// the output of a failed check.
+struct ListedLocation {
+    const char *name;
+    UILocation location;
+};
+
+// One location of each kind the tests try. A single server is not among them, as it is its own
+// candidate.
+std::vector<ListedLocation> listedLocations() {
+    return {
+        {"best location",
+         UILocation{.kind = LocationType::smart, .category = LocationCategory::smart}},
+        {"country", UILocation{.kind = LocationType::country,
+                               .countryCode = "DE",
+                               .category = LocationCategory::general}},
+    };
+}
 
 // The fixture inherits the bench, so its parts (service, vpn, secrets, scheduler, settings,
 // defaults, updater and app) are used here as plain members. They exist from SetUp on, and a test
@@ -97,6 +116,42 @@
     // such, and not later as a connect that went wrong.
     void installProfile() { ASSERT_TRUE(DelegateBench::installProfile()); }
 
+    // Launches with the token the fake service knows and returns once the account is there, which
+    // can be later than the end of start-up. Like every step here that asserts, it ends only
+    // itself when it fails, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void launchSignedIn() {
+        Keychain::setPassword(kService, "tok-1", "sec-1");
+        launch();
+        ASSERT_TRUE(waitFor([&] { return signedIn(); }));
+    }
+
+    // Returns with the tunnel up. The profile has to be installed before.
+    void connectToFrankfurt() {
+        app->performConnect(frankfurtServer(), ConnectionInitiator::user);
+        ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
+    }
+
+    // Makes a connect that is expected to fail and gives the message it ends with; none, and a
+    // failed check, when no message comes.
+    std::optional<QString> failedConnectMessage(const UILocation &location) {
+        app->performConnect(location, ConnectionInitiator::user);
+        // A new attempt clears the old message at once. Without this check the wait below could
+        // end on the message of an earlier attempt, which may have the same text.
+        EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
+        EXPECT_TRUE(waitFor([&] { return app->lastConnectionErrorMessage().has_value(); }));
+        return app->lastConnectionErrorMessage();
+    }
+
+    // Only paths containing "servers" get the reply, so the account stays signed in and the
+    // candidate list is the one thing that fails. The service asks its newest handler first: a
+    // second call takes over from the first.
+    void answerServerListWith(const FakeReply &reply) {
+        service.addHandler([reply](const FakeRequest &request) -> std::optional<FakeReply> {
+            if (request.path.contains("servers")) return reply;
+            return std::nullopt;
+        });
+    }
+
     int requestCount(const QString &path) const { return int(service.requests(path).size()); }
 
     std::vector<std::string> log;
@@ -203,12 +258,12 @@
     // Counts requests on every path, so the comparison below shows that the connect attempt sent
     // nothing at all, not merely no request for servers.
     const int featureCalls = int(service.requests().size());
-    app->performConnect(
-        UILocation{.kind = LocationType::smart, .category = LocationCategory::smart},
-        ConnectionInitiator::user);
-    settle();
-    EXPECT_EQ(int(service.requests().size()), featureCalls);
-    EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
+    for (const ListedLocation &listed : listedLocations()) {
+        app->performConnect(listed.location, ConnectionInitiator::user);
+        settle();
+        EXPECT_EQ(int(service.requests().size()), featureCalls) << listed.name;
+        EXPECT_FALSE(app->lastConnectionErrorMessage().has_value()) << listed.name;
+    }
 }
 
 // The fake service refuses the token "revoked". The delegate then removes the stored item and
@@ -247,56 +302,69 @@
 }
 
 TEST_F(AppDelegateTest, EmptyOrUndecodableCandidateListSaysNoServersFound) {
-    Keychain::setPassword(kService, "tok-1", "sec-1");
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->api()->currentUser().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    const QString noServers = "VPN connection failed: no servers found.";
     const UILocation best{.kind = LocationType::smart, .category = LocationCategory::smart};
 
+    // First a service that really has no servers.
     service.v1().servers = nlohmann::json::array();
-    app->performConnect(best, ConnectionInitiator::user);
-    ASSERT_TRUE(waitFor([&] { return app->lastConnectionErrorMessage().has_value(); }));
-    EXPECT_EQ(*app->lastConnectionErrorMessage(), "VPN connection failed: no servers found.");
-
-    // Only paths containing "servers" get the broken body, so the account stays signed in and the
-    // candidate list is the one thing that fails.
-    service.addHandler([](const FakeRequest &request) -> std::optional<FakeReply> {
-        if (request.path.contains("servers")) return FakeReply::text(200, "not json at all");
-        return std::nullopt;
-    });
-    app->performConnect(best, ConnectionInitiator::user);
-    // A new attempt clears the old message at once. Without this check the wait below could end on
-    // the message of the first attempt, which has the same text.
-    EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
-    ASSERT_TRUE(waitFor([&] { return app->lastConnectionErrorMessage().has_value(); }));
-    EXPECT_EQ(*app->lastConnectionErrorMessage(), "VPN connection failed: no servers found.");
+    EXPECT_EQ(failedConnectMessage(best), noServers);
+
+    // Then the bodies themselves, so that each location gets the same answer however the fake
+    // service would treat a country without servers.
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"an empty array", FakeReply::text(200, "[]", "application/json")},
+        {"no JSON", FakeReply::text(200, "not json at all")},
+    };
+    for (const Case &c : cases) {
+        answerServerListWith(c.reply);
+        for (const ListedLocation &listed : listedLocations()) {
+            EXPECT_EQ(failedConnectMessage(listed.location), noServers)
+                << c.name << ", " << listed.name;
+        }
+    }
 }
 
 // Only a list the service could not hand out says so; the user can't act on the difference
 // between a list without servers and one that did not decode.
 TEST_F(AppDelegateTest, AFailedCandidateRequestSaysTheListCouldNotBeHad) {
-    Keychain::setPassword(kService, "tok-1", "sec-1");
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->api()->currentUser().has_value(); }));
-    service.addHandler([](const FakeRequest &request) -> std::optional<FakeReply> {
-        if (request.path.contains("servers")) return FakeReply::empty(503);
-        return std::nullopt;
-    });
-    app->performConnect(UILocation{.kind = LocationType::country,
-                                   .countryCode = "DE",
-                                   .category = LocationCategory::general},
-                        ConnectionInitiator::user);
-    ASSERT_TRUE(waitFor([&] { return app->lastConnectionErrorMessage().has_value(); }));
-    EXPECT_EQ(*app->lastConnectionErrorMessage(),
-              "VPN connection failed: could not get server list.");
-    // A 503 for the server list is the service's trouble and not the account's, so the user stays
-    // signed in.
-    EXPECT_TRUE(app->api()->currentUser().has_value());
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    const QString noList = "VPN connection failed: could not get server list.";
+    answerServerListWith(FakeReply::empty(503));
+    for (const ListedLocation &listed : listedLocations()) {
+        EXPECT_EQ(failedConnectMessage(listed.location), noList) << listed.name;
+        // A 503 for the server list is the service's trouble and not the account's, so the user
+        // stays signed in.
+        EXPECT_TRUE(signedIn()) << listed.name;
+    }
+}
+
+// A failed connect is over once its message shows: it must not stand in the way of the next one,
+// and its message must not stay beside a tunnel that is up.
+TEST_F(AppDelegateTest, AConnectAfterAFailedListGoesThroughAndClearsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    installProfile();
+    answerServerListWith(FakeReply::empty(503));
+    for (const ListedLocation &listed : listedLocations()) {
+        ASSERT_TRUE(failedConnectMessage(listed.location).has_value()) << listed.name;
+    }
+
+    // The service has recovered, and the user picks a server.
+    service.clearReplies();
+    ASSERT_NO_FATAL_FAILURE(connectToFrankfurt());
+    EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
+    EXPECT_TRUE(app->connectedDate().has_value());
+    // The choice replaces the locations that failed.
+    EXPECT_EQ(settings->selectedLocation()->ip, "10.9.0.7");
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppDelegateTest, ConnectsToAServerThenQuitsAfterTheDisconnect) {
-    Keychain::setPassword(kService, "tok-1", "sec-1");
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->api()->currentUser().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     installProfile();
     // Collects the published changes next to the polled status, to show that the last change
     // listeners heard was connected as well.
@@ -304,8 +372,7 @@
     QObject::connect(&app->vpnConnection(), &ConnectionManager::vpnStatusChanged,
                      [&](VpnConnectionStatus status) { statuses.push_back(status); });
 
-    app->performConnect(frankfurtServer(), ConnectionInitiator::user);
-    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
+    ASSERT_NO_FATAL_FAILURE(connectToFrankfurt());
     EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
     EXPECT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), VpnConnectionStatus::connected);
@@ -325,20 +392,40 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The ordinary way off, with a profile that can be written: the tunnel ends, there is nothing to
+// tell the user, and the program stays.
+TEST_F(AppDelegateTest, SwitchingOffEndsTheTunnelQuietlyAndTheNextConnectWorks) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    installProfile();
+    // The second round shows that the first switch-off left nothing behind that would hinder a
+    // connect.
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectToFrankfurt());
+        app->performDisconnect();
+        // The delegate hears of the end from the tunnel layer, so both have to say it.
+        ASSERT_TRUE(waitFor([&] {
+            return vpn.status() == SystemVpnStatus::disconnected &&
+                   app->vpnStatus() == VpnConnectionStatus::disconnected;
+        }));
+        // Lets a late message arrive, if there were one.
+        settle();
+        EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
 // A profile that can't be written (read-only folder, full disk) doesn't keep the tunnel up:
 // switching off ends it and says why the profile wasn't saved; Quit ends it before quitting.
 TEST_F(AppDelegateTest, SwitchingOffOrQuittingWithAnUnwritableProfileEndsTheTunnel) {
-    Keychain::setPassword(kService, "tok-1", "sec-1");
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->api()->currentUser().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     installProfile();
     // Switching off comes first because it leaves the delegate running for the second pass, which
     // connects again and then quits.
     for (const bool quit : {false, true}) {
         const char *what = quit ? "quit" : "switch off";
-        app->performConnect(frankfurtServer(), ConnectionInitiator::user);
-        ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }))
-            << what;
+        ASSERT_NO_FATAL_FAILURE(connectToFrankfurt()) << what;
         // Armed only once the tunnel is up, so that the save made while disconnecting fails and
         // not the one made for the connect.
         vpn.failNextSave({SystemVpnErrorCode::configurationReadWriteFailed,
@@ -566,14 +653,32 @@
 // The profile is deliberately not installed here. The connect ends in the installation view, not
 // in the keychain view, which shares the same error icon.
 TEST_F(AppDelegateTest, AConnectWithoutTheProfileAsksForItAndTheTrayIconShowsTheError) {
-    Keychain::setPassword(kService, "tok-1", "sec-1");
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->api()->currentUser().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
 
     app->performConnect(frankfurtServer(), ConnectionInitiator::user);
     ASSERT_TRUE(waitFor([&] { return app->showVpnProfileInstallView(); }));
     EXPECT_EQ(statusbar->icon, StatusIconState::error);
     EXPECT_FALSE(app->showKeychainAccessView());
+}
+
+// The request is kept while the user installs the profile, so the user need not ask for the
+// connection a second time.
+TEST_F(AppDelegateTest, AConnectHeldForTheProfileGoesOnOnceItIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    app->performConnect(frankfurtServer(), ConnectionInitiator::user);
+    ASSERT_TRUE(waitFor([&] { return app->showVpnProfileInstallView(); }));
+    settle();
+    EXPECT_NE(app->vpnStatus(), VpnConnectionStatus::connected);
+
+    installProfile();
+    // The flag stays set until the installation screen resets it. There is no screen here, so the
+    // test takes its part: it closes the view and lets the kept request go on.
+    app->vpnConnection().setShowVpnProfileInstallView(false);
+    app->vpnConnection().resumeKeptRequest();
+    // No second performConnect: only the kept request can bring the tunnel up.
+    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
+    EXPECT_FALSE(app->showVpnProfileInstallView());
+    EXPECT_FALSE(app->lastConnectionErrorMessage().has_value());
 }
 
 TEST_F(AppDelegateTest, MenuActionsReachTheirTargets) {
